When the mill-and-lathe session test finds that two exports differ, the failure reports only that a comparison was false. You then have to open both files by hand to find the difference. After Undo, after the second turn and for the lathe export after the restart, only the G-code is compared, so a change in the rout script passes unnoticed there. Make each of the test's comparisons of repeated exports cover both the script and the G-code, reject empty files, and report the first differing line with its number and its text in each file.

The present helper, sameFile, reads two files with gcodecheck::readAll and returns whether the strings are equal. EXPECT_TRUE around a plain bool can print only the expression and the fact that it was false. For exports that may run to many lines, this tells the reader that something changed but not where. The test runs a long session of mouse clicks, so repeating it just to inspect two files is an expensive way to learn one line number.

The second weakness is uneven coverage. For the milling export after a restart, both the .rs and the .nc file are compared. For the export after Undo, for the two exports after turning again, and for the lathe export after the restart, only the .nc file is. The script is the source from which the G-code is translated, and the reader in cnc/routscript.h skips any line that is not a record. A script could therefore change without the .nc file showing it, and those comparisons would still pass.

There is also a quiet hole: two empty strings are equal, so sameFile accepts two empty files. exportForLathe asserts that the .nc file exists but does not assert the same for the script. If readAll gives an empty string for a file it cannot open, which it probably does, two absent scripts would count as the same. Once scripts are compared everywhere, this matters more, so the comparison itself should reject an empty file.

I make the unit of comparison the export rather than the file. sameExport takes two paths without their endings and goes through .rs and then .nc, so no call site can forget one of them. It returns testing::AssertionResult, which EXPECT_TRUE already understands, so the explanation appears in the failure without extra text at the calls. Replacing EXPECT_TRUE with EXPECT_EQ on the two file contents would be shorter, but it could print both whole files, which hides the useful line again. Adding the missing .rs checks beside the existing ones would fix the coverage but not the message.

To find the place, I take the first differing position with the four-iterator form of std::mismatch, which stays in bounds when one file is a prefix of the other. The line number is one more than the count of line breaks before that position. Everything before it is common to both files, so the number and the start of the line hold for both. The line's text goes through testing::PrintToString, which quotes it and makes a stray carriage return readable.

Take scripts "0 0 m\n283 0 r 0 2268\n" and "0 0 m\n283 0 r 0 2835\n". Today sameFile returns false and nothing more is said. With the new helper the first difference is at position 17, the last line break before it is at position 5, and the message says that line 2 is "283 0 r 0 2268" in the first file and "283 0 r 0 2835" in the second. For two empty files, sameFile returns true today, while sameExport fails and names the first of them as empty.

A few edges deserve care. If the difference is at position 0, searching backwards from the position before it would wrap around, so that case starts the line at 0 directly. If one file ends where the other goes on with a new line, the shorter one is reported with an empty quoted line, which is accurate enough to act on. When the script differs, the helper returns before it looks at the G-code. This is acceptable because the script comes first in the chain and its difference is the one to study.

The added script comparisons should hold with the program as it stands. The script after a restart already has to match for milling, even under another file name, so a script probably carries neither its name nor a time. The other repeated exports start from the same restored or repeated state, and their G-code already has to be identical. No separate test of the helper seems needed. Every call of sameFile moves to sameExport, so the old helper can go, and <algorithm> has to be included for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,8 +40,33 @@
     return ParseRoutLines(lines);
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    return gcodecheck::readAll(a) == gcodecheck::readAll(b);
+// The line of `text` that position `at` falls in, quoted, its line break left out.
+std::string quotedLineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the exports `a` and `b` (paths without their endings) wrote the same script and the
+// same G-code, neither of them empty; a failure tells the first line that differs and what each
+// file has there.
+testing::AssertionResult sameExport(const std::string& a, const std::string& b) {
+    for (const char* ending : {".rs", ".nc"}) {
+        const std::string one = gcodecheck::readAll(a + ending);
+        const std::string other = gcodecheck::readAll(b + ending);
+        if (one.empty() || other.empty()) {
+            return testing::AssertionFailure() << (one.empty() ? a : b) << ending << " is empty";
+        }
+        if (one == other) {
+            continue;
+        }
+        const auto diff = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        const auto line = std::count(one.begin(), diff, '\n') + 1;
+        const size_t at = size_t(diff - one.begin());
+        return testing::AssertionFailure()
+               << "line " << line << " is " << quotedLineAt(one, at) << " in " << a << ending
+               << " and " << quotedLineAt(other, at) << " in " << b << ending;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MillAndLatheSession : public lathewindowtest::ShippedLatheWindowTest {
@@ -152,7 +178,7 @@
     Application->ProcessMessages();
     ASSERT_EQ(f().tracecnt, 4);
     ASSERT_NO_FATAL_FAILURE(millingExport(dir + "/undone"));
-    EXPECT_TRUE(sameFile(dir + "/undone.nc", dir + "/milled.nc"));
+    EXPECT_TRUE(sameExport(dir + "/undone", dir + "/milled"));
 
     // Turned again, saved with the settings, and opened after a restart with the lathe features
     // off and then on: the same files.
@@ -160,8 +186,8 @@
     ASSERT_NO_FATAL_FAILURE(realClick(598, 100));
     ASSERT_NO_FATAL_FAILURE(exportForLathe(dir + "/again"));
     ASSERT_NO_FATAL_FAILURE(millingExport(dir + "/againmilled"));
-    EXPECT_TRUE(sameFile(dir + "/again.nc", dir + "/turned.nc"));
-    EXPECT_TRUE(sameFile(dir + "/againmilled.nc", dir + "/both.nc"));
+    EXPECT_TRUE(sameExport(dir + "/again", dir + "/turned"));
+    EXPECT_TRUE(sameExport(dir + "/againmilled", dir + "/both"));
     const int32_t turnedcount = f().tracecnt;
     seam().QueueFile(dir + "/session.cad");
     f().FileSaveAsClickEvent(&f());
@@ -175,11 +201,10 @@
         ASSERT_EQ(f().tracecnt, turnedcount);
         const std::string stem = dir + (lathe ? "/on" : "/off");
         ASSERT_NO_FATAL_FAILURE(millingExport(stem + "milled"));
-        EXPECT_TRUE(sameFile(stem + "milled.rs", dir + "/both.rs"));
-        EXPECT_TRUE(sameFile(stem + "milled.nc", dir + "/both.nc"));
+        EXPECT_TRUE(sameExport(stem + "milled", dir + "/both"));
         if (lathe) {
             ASSERT_NO_FATAL_FAILURE(exportForLathe(stem));
-            EXPECT_TRUE(sameFile(stem + ".nc", dir + "/turned.nc"));
+            EXPECT_TRUE(sameExport(stem, dir + "/turned"));
         }
     }
 
